The ZString suite tests skip many of the limits where text conversion tends to go wrong. Pascal output is never checked for bytes written past the given size, and its 255-letter cap is tried with one roomy buffer only. No test gives a valid string an output size of 0. Pascal input is never read with a limit above its length byte, and UTF-8 is not tried at the edges of its valid ranges. Please cover these cases, so that an off-by-one at a limit fails a test rather than corrupting a plug-in's memory or text.

The contract of the suite is short: every As... procedure writes within the caller's size and terminates what it writes, and text decodes to UTF-16 unless it has bad sequences, overlong forms, surrogates or values past U+10FFFF. Each of these statements is about a limit, so the useful tests sit directly on both sides of it. Several of the present checks use a value in the comfortable middle instead.

The Pascal output test shows this most clearly. It writes "abc" with size 3 into an eight-byte buffer that starts as zeros, then checks that the length byte is 2 and that "ab" follows. Nothing looks at buffer[3], and because the buffer is zeroed, a stray terminator written there would look exactly like an untouched byte. The check therefore proves where the text is cut, but not that the procedure stays within the size.

I fill the buffer with 'x' and run several sizes: 1, 2, 3, 4 and 6. The expected text is the first size - 1 letters of "abc", which gives length bytes 0, 1, 2, 3 and 3. After each call buffer[size] must still be 'x'. For size 3 the old expectations are kept unchanged, and buffer[3] is now checked as well. Size 4 is the exact fit, which agrees with the existing expectation that LengthAsPascalString answers 4.

The long text has a similar gap. It is 300 letters written into 400 bytes, and only the length byte of 255 is checked. At that size the cap of the length byte decides alone, so the interaction between the cap and the buffer size is never tried. With size 255 the buffer decides and the length byte has to be 254. With 256 both limits give 255, and with 257 the cap takes over. I keep 400 as the roomy case, compare the letters that the length byte announces, and make the array one byte larger so that big[400] can hold a sentinel too.

Size 0 deserves its own check in all three output forms. The only zero size next to the C string checks comes with a null string and a null buffer, so the null arguments may well be what causes the error there. A valid string with a real buffer and size 0 is a different question. The header promises that writing stays within the size, so the buffer must not change. It does not say which code such a call returns, so I discard the code explicitly and assert only the unchanged memory. Guessing a code would put a rule into the test that the interface does not state.

For UTF-16 output the present checks end with the terminator in units[2] and the sentinel in units[3], so they never see the emoji come out. I add a call with size 5, the length that the suite already reports for this text. The result must be the units of a and e-acute, then 0xD83D and 0xDE00, then 0, with the sixth unit still 0xFFFF. This pins the surrogate pair arithmetic together with the exact fit.

I do not assert what happens when the size would cut between the two halves of that pair. The interface says that the output is terminated and within the size, but it does not say whether a lone half may remain. Any expectation there would be my own invention, so sizes that keep the pair whole are the ones worth fixing in a test.

The list of undecodable texts has one example for each class of error, and most of them are far from the limit. "\xF5\x80\x80\x80" can be refused from its lead byte alone, whereas "\xF4\x90\x80\x80" has a valid lead byte and encodes U+110000, one past the maximum. "\xE0\x9F\xBF" is U+07FF in three bytes, the highest overlong form of that length, and "\xC1\xBF" and "\xF0\x8F\xBF\xBF" play the same part for two and four bytes. "\xED\xBF\xBF" is the last surrogate. A decoder with a slightly wrong bound could pass the present list and still accept one of these.

I also add longer sequences that are cut short, a lead byte followed by a letter, and good text before a bad byte. The last one matters because decoding happens before anything is written, according to the existing comment: the bad text shows as length 0 and an untouched buffer. "ab\x80" therefore has to give 0 and not the length of its good prefix. The letter after "\xC3" is z because a hexadecimal digit there would be read as part of the escape.

Refusing too much is as wrong as refusing too little, so the valid neighbours need a test of their own. I go through U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, "\xED\x9F\xBF" must give the single unit 0xD7FF and a length of 2 with the terminator, while "\xF4\x8F\xBF\xBF" must give 0xDBFF 0xDFFF and a length of 3. A separate test keeps the accepted values apart from the rejected ones, so a failure says at once in which direction a bound is wrong. I go through the procedure table and not through DecodeUTF8 directly, since the table is what plug-ins call.

On the input side, the present Pascal case has a limit of 3 and a length byte of 5 and expects "hel". An implementation that ignores the length byte and simply copies the limit would pass it. I use the bytes 2, 'h', 'i', '!' with limits 2, 3 and 20, where the answer must be "hi" each time. Ignoring the length byte would give "hi!" at limit 3. A string whose length byte is 0, followed by a '!', must come out as empty.

None of this needs a new include: the comparisons use std::memcmp, std::memset and std::string as the tests already do. The existing expectations all survive, some of them as one round of a loop. Where a loop runs over sizes, SCOPED_TRACE names the size, so a failure points to the limit that broke. The expectations follow from the documented contract and from the results the tests already fix, so I expect no change to the suite itself to be necessary.

@@ -45,6 +45,10 @@
         }
     }
     EXPECT_EQ(Z().LengthAsCString(s.z), 6u);
+    // Size 0 has no room even for the terminator, so the buffer stays as it was.
+    char untouched = 'x';
+    (void)Z().AsCString(s.z, &untouched, 0, true);
+    EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(Z().AsCString(nullptr, nullptr, 0, true), kSPBadParameterError);
 }
 
@@ -52,19 +56,36 @@
 {
     ScopedZ s;
     ASSERT_EQ(Z().MakeFromCString("abc", 0, &s.z), kSPNoError);
-    unsigned char buffer[8] = {};
-    // Three bytes are the length byte and two letters, so "abc" is cut to "ab".
-    EXPECT_EQ(Z().AsPascalString(s.z, buffer, 3, true), kSPNoError);
-    EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(std::memcmp(buffer + 1, "ab", 2), 0);
+    // The length byte counts towards the size: 1 leaves room for no letter, 3 cuts "abc" to "ab",
+    // 4 fits exactly and 6 leaves space over.
+    for (uint32_t size : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(size);
+        unsigned char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::string expected = std::string("abc").substr(0, size - 1);
+        EXPECT_EQ(Z().AsPascalString(s.z, buffer, size, true), kSPNoError);
+        EXPECT_EQ(buffer[0], expected.size());
+        EXPECT_EQ(std::memcmp(buffer + 1, expected.data(), expected.size()), 0);
+        EXPECT_EQ(buffer[size], 'x');
+    }
+    unsigned char untouched = 'x';
+    (void)Z().AsPascalString(s.z, &untouched, 0, true);
+    EXPECT_EQ(untouched, 'x') << "size 0 has no room even for the length byte";
     EXPECT_EQ(Z().LengthAsPascalString(s.z), 4u);
 
     ScopedZ longText;
     const std::string text(300, 'q');
     ASSERT_EQ(Z().MakeFromCString(text.c_str(), 0, &longText.z), kSPNoError);
-    unsigned char big[400];
-    EXPECT_EQ(Z().AsPascalString(longText.z, big, sizeof big, false), kSPNoError);
-    EXPECT_EQ(big[0], 255) << "the length byte counts at most 255";
+    // At 255 the size is the tighter limit, from 256 on the length byte is.
+    for (uint32_t size : {255u, 256u, 257u, 400u}) {
+        SCOPED_TRACE(size);
+        unsigned char big[401];
+        std::memset(big, 'x', sizeof big);
+        EXPECT_EQ(Z().AsPascalString(longText.z, big, size, false), kSPNoError);
+        EXPECT_EQ(big[0], size < 256 ? 254 : 255) << "the length byte counts at most 255";
+        EXPECT_EQ(std::memcmp(big + 1, text.data(), big[0]), 0);
+        EXPECT_EQ(big[size], 'x');
+    }
 }
 
 TEST(ZStringSuite, UnicodeOfUTF8Text)
@@ -81,11 +102,22 @@
     EXPECT_EQ(units[1], 0xE9);
     EXPECT_EQ(units[2], 0);
     EXPECT_EQ(units[3], 0xFFFF);
+    // Size 5 fits exactly, with the emoji as a surrogate pair.
+    const uint16_t whole[] = {u'a', 0xE9, 0xD83D, 0xDE00, 0, 0xFFFF};
+    std::memset(units, 0xFF, sizeof units);
+    EXPECT_EQ(Z().AsUnicodeCString(s.z, units, 5, true), kSPNoError);
+    EXPECT_EQ(std::memcmp(units, whole, sizeof whole), 0);
+    (void)Z().AsUnicodeCString(s.z, units, 0, true);
+    EXPECT_EQ(units[0], u'a') << "size 0 has no room even for the terminator";
 
     // In turn: a cut sequence, an overlong slash, an encoded surrogate, a lead byte beyond
-    // U+10FFFF and a lone continuation byte. Making the string succeeds; the bad text shows as
-    // length 0 and an untouched buffer, not as an error code.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"}) {
+    // U+10FFFF and a lone continuation byte; then longer cut sequences, one broken off by a letter,
+    // the highest overlong forms of two, three and four bytes, the last surrogate, the first value
+    // past U+10FFFF and good text before a bad byte. Making the string succeeds; the bad text shows
+    // as length 0 and an untouched buffer, not as an error code.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80",
+                            "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "ab\x80"}) {
         ScopedZ z;
         ASSERT_EQ(Z().MakeFromCString(bad, 0, &z.z), kSPNoError);
         EXPECT_EQ(Z().LengthAsUnicodeCString(z.z), 0u);
@@ -95,6 +127,36 @@
     }
 }
 
+TEST(ZStringSuite, UnicodeOfBoundaryCodePoints)
+{
+    // The valid code points next to each change of UTF-8 length, to the surrogates and to the end.
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ScopedZ z;
+        ASSERT_EQ(Z().MakeFromCString(c.utf8, 0, &z.z), kSPNoError);
+        const size_t length = c.utf16.size() + 1;  // with the terminator
+        EXPECT_EQ(Z().LengthAsUnicodeCString(z.z), length);
+        uint16_t units[4];
+        std::memset(units, 0xFF, sizeof units);
+        EXPECT_EQ(Z().AsUnicodeCString(z.z, units, 4, true), kSPNoError);
+        EXPECT_EQ(std::memcmp(units, c.utf16.c_str(), length * sizeof units[0]), 0);
+    }
+}
+
 TEST(ZStringSuite, MakeCopyAndCount)
 {
     ScopedZ part;
@@ -109,6 +171,19 @@
     ASSERT_EQ(Z().MakeFromPascalString(pascal, 3, &fromPascal.z), kSPNoError);
     ASSERT_EQ(Z().AsCString(fromPascal.z, text, sizeof text, true), kSPNoError);
     EXPECT_STREQ(text, "hel");
+    // The length byte 2 wins over a higher limit, so the '!' behind the text is never taken.
+    const unsigned char trailed[] = {2, 'h', 'i', '!'};
+    for (size_t limit : {2u, 3u, 20u}) {
+        SCOPED_TRACE(limit);
+        ScopedZ z;
+        ASSERT_EQ(Z().MakeFromPascalString(trailed, limit, &z.z), kSPNoError);
+        ASSERT_EQ(Z().AsCString(z.z, text, sizeof text, true), kSPNoError);
+        EXPECT_STREQ(text, "hi");
+    }
+    const unsigned char noLetters[] = {0, '!'};
+    ScopedZ fromNoLetters;
+    ASSERT_EQ(Z().MakeFromPascalString(noLetters, 1, &fromNoLetters.z), kSPNoError);
+    EXPECT_TRUE(Z().IsEmpty(fromNoLetters.z));
 
     ScopedZ copy;
     ASSERT_EQ(Z().Copy(fromPascal.z, &copy.z), kSPNoError);
